The popup benchmark times whole interface frames only, so a slowdown in the screen manager's own popup ageing cannot be told apart from one in layout. We want a separate timing of the manager's tick with the same 30 popups, keeping the existing benchmark's name and workload.

BM_ThirtyPopupsAgedAndLaidOutPerFrame shows 30 popups and then times scene.Frame(1.0f / 60.0f) as a single unit. As the benchmark's name says, that unit covers both ageing and layout. Frame probably runs the manager's Tick first and the UI application's steps after it, so the reported number is a sum. If the sum grows, nothing in the output says whether the manager or the toolkit is responsible, although the manager is what this benchmark is about.

ScreenManager::Tick is public and takes the delta, so I can time it directly in a second benchmark. Timing the parts inside the existing loop with PauseTiming and ResumeTiming would add overhead to every iteration and would change what the present number means. Adding an argument to the existing benchmark would change its reported name, which would break comparison with earlier results. Both benchmarks must start from the same queue, so I move the popup setup into a helper that both of them call. The class registration, the single text line and the ShowPopup arguments stay as they are.

The duration matters here. With 1.0e9f seconds left and a step of 1/60, the float subtraction rounds back to 1.0e9f, so no popup should expire however many iterations run. Both benchmarks therefore report the popups counter after the loop, and it should read 30 in each. A lower value would mean that the timed work shrank during the run. Today a run gives one popup timing, for the whole frame. Afterwards it gives that same timing plus one for Tick alone at the same delta.

The two numbers do not subtract exactly. A tick that follows a layout pass may cost slightly more or less than one that follows another tick, so the new figure is a guide to the manager's share. The comment above BenchOpenScreen says that the manager is driven either by switching screens or by whole interface frames. That stops being complete, so it has to mention ticking the manager alone as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives a screen manager obtained from a hub in a test world, either by switching screens or by
-// running whole interface frames. ManagerScene sets up the world, makes widgets through the
+// Drives a screen manager obtained from a hub in a test world by switching screens, by running
+// whole interface frames or by ticking the manager alone.
+// ManagerScene sets up the world, makes widgets through the
 // manager and steps the frame; the benchmarks fill it before timing. This class and the next
 // differ only in type, which lets navigation by class ask for a screen that is not one of those
 // already made.
@@ -86,17 +87,32 @@
 }
 BENCHMARK(BM_NavigateToAndBackAmongOpenScreens);
 
-void BM_ThirtyPopupsAgedAndLaidOutPerFrame(benchmark::State& state) {
-  ManagerScene scene;
-  ScreenManager* manager = scene.manager;
+// The popups' duration is far longer than any run, so none expires while it is timed.
+void ShowThirtyPopups(ScreenManager* manager) {
   manager->WidgetClassMap.Add(NameValue(ScreenManager::PopupName), LazyObjectReference(WideText(u"PopupWidget")));
   DynamicArray<WideText> lines;
   lines.Add(WideText(u"A popup line"));
   for (int i = 0; i < 30; ++i) manager->ShowPopup(lines, 1.0e9f, false, nullptr, 0, 0.0f, 0, false, 7, 0.0f, false);
+}
+
+void BM_ThirtyPopupsAgedAndLaidOutPerFrame(benchmark::State& state) {
+  ManagerScene scene;
+  ScreenManager* manager = scene.manager;
+  ShowThirtyPopups(manager);
   for (auto _ : state) scene.Frame(1.0f / 60.0f);
   // Read after the last frame, so it shows how many popups are still queued.
   state.counters["popups"] = manager->PopupQueue.Num();
 }
 BENCHMARK(BM_ThirtyPopupsAgedAndLaidOutPerFrame);
 
+// The manager's tick alone, to show roughly what share of the whole frame above it takes.
+void BM_ThirtyPopupsTickedWithoutLayout(benchmark::State& state) {
+  ManagerScene scene;
+  ScreenManager* manager = scene.manager;
+  ShowThirtyPopups(manager);
+  for (auto _ : state) manager->Tick(1.0f / 60.0f);
+  state.counters["popups"] = manager->PopupQueue.Num();
+}
+BENCHMARK(BM_ThirtyPopupsTickedWithoutLayout);
+
 }  // namespace
